The classic dialog layout tests check which rows appear, but never ask the rules that decide it: ClassicSendOptionShown, ClassicExitBoxShown and ClassicEmailShown. If a rule and the layout drifted apart, the tests would still pass, although the dialog could then act on a row the user cannot see. Please have the tests confirm that layout and rules agree, both for the hand-written cases and across the combinations of delivery, duplicate, send option and exit settings. Also add exact layouts for a counted duplicate past the failure limit, and for mail-program delivery together with the restart box.

The table test judges visibility by comparing the layout with numbers and flags written by hand. At the point that matters here it compares l.SendOptionShown with c.send, and then checks the help and send buttons against rectangles built from the case. That is a good check of the layout, but it says nothing about the three functions that state the same decisions separately: ClassicSendOptionShown, ClassicExitBoxShown and ClassicEmailShown.

Those functions matter because the layout is probably not their only user. The header declares them next to TClassicDialogModel, and that class keeps its own sendShown_ and emailShown_ members. I infer that the model fills these from the rules and consults them when a button is pressed. If the layout hid the e-mail box while the rule still said it was shown, the model could validate an address the user had no way to type.

A concrete input shows the gap. Take delivery through the user's own mail program only, with the send option on. The layout should hide the e-mail row, because the mail program knows the sender. Suppose ClassicEmailShown returned true for this request while Compute still hid the row. The present comparison of l.SendOptionShown with c.send would pass, since both are true. With the new check, l.EmailBox.Visible is false, the rule gives true, and the case fails with both values in the message.

I put the agreement into one helper, ExpectRulesAgree, beside ExpectItem. It takes the request and the computed layout. The send rule is compared with SendOptionShown, the send button and both request rows. The exit rule is compared with the exit box, and the e-mail rule with both the label and the box. Comparing each control, instead of one per rule, catches a row that is only half hidden. The header documents the e-mail row as one unit, so its two controls have to follow the same answer.

The alternative is to add three expected booleans to each table entry. I decide against that, because the table already says which rows are visible through its null rectangles, and a second copy of that information could contradict the first. Calling the helper inside the table loop is enough: the layout is compared with the table, and the rules are compared with the layout, so a mistake shared by the rules and the layout still shows up against the hand-written numbers.

Two combinations deserve exact numbers of their own. The first is a counted duplicate that is past the failure limit. The exit rule in the header speaks only of an exit action and the number of failures, so a duplicate must lose the send question but keep the restart box. With Duplicate set, ExitButtonAction 2 and FailureCount 4 against the default allowance of 3, the box sits at y 83. It is 14 high, and the buttons follow 12 below it at 109, which gives a client height of 139. The last button reads "&OK", because nothing would be sent.

The second is the mail program together with the restart box. Here the three rules give different answers: send yes, exit yes, e-mail no. The restart box at 83 puts the request headline at 107 and the request text at 123. Without an e-mail row, the buttons start at 123 + 14 + 12 = 149, and the client height is 179. A layout that left a gap for the hidden e-mail row would fail here.

Hand-picked cases still leave pairs of flags untried, so I also want a sweep. It runs three kinds of mail delivery against 32 settings of five flags, which makes 96 requests. The flags are web delivery, duplicate, the send option, the exit action and a failure count of 3 or 4. I model mail delivery as three values and not as two independent bits, because MailClientDelivery is documented as a kind of MailDelivery. A request with the mail program set and no mail delivery would mean nothing.

The sweep checks no positions, since deriving them in the test would mean writing the layout a second time. It does add one statement that agreement alone does not give: the e-mail box is never visible without the send question. Without it, a rule and a layout that both showed a stray e-mail row would satisfy the sweep. The trace names the mail kind and the flag value, so a failing request can be rebuilt from the message.

The boundary in the sweep is deliberate. Three failures against three allowed must not show the restart box, and four must, so the two counts sit on either side of the limit. SendChosen stays at its default, because by their documentation none of the three rules depends on it. The comment at the top of the file also needs a sentence, since the tests now cover the rules as well as the rows. None of this needs anything from the program beyond the three functions it already declares.

@@ -1,5 +1,6 @@
 // The classic dialog's rows for the combinations of what it shows, measured with fonts of
-// known widths (message 6 px a character, bold 7, all 13 high; fixed 8 x 15).
+// known widths (message 6 px a character, bold 7, all 13 high; fixed 8 x 15), and the
+// agreement of those rows with the rules that say which of them are shown.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -133,6 +134,25 @@
        r.ErrorsBeforeExitButton = 3;
      },
      {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, 85, false, false, "&OK", 75, 115},
+    {"a counted duplicate past the limit keeps the exit box",
+     [](TDialogRequest& r) {
+       MailSend(r);
+       // Being a duplicate takes away the send question only; the exit box depends on the failures.
+       r.Duplicate = true;
+       r.ExitButtonAction = 2;
+       r.FailureCount = 4;
+     },
+     QRect(8, 83, 397, 14), {}, {}, {}, {}, {}, {}, {}, {}, "Restart.", 109, false, false, "&OK", 75, 139},
+    {"the user's mail program with the restart box",
+     [](TDialogRequest& r) {
+       MailSend(r);
+       // Exit box and request rows without an e-mail row: the buttons follow the request text.
+       r.MailClientDelivery = true;
+       r.ExitButtonAction = 2;
+       r.FailureCount = 4;
+     },
+     QRect(8, 83, 397, 14), QRect(8, 107, 397, 14), QRect(8, 123, 397, 14), {}, {}, {}, {}, {}, {}, "Restart.", 149,
+     false, true, "&Don't Send", 80, 179},
     {"no exit box without an exit action",
      [](TDialogRequest& r) {
        // Action 0 shows no box however many failures there are.
@@ -171,6 +191,20 @@
   if (!expected.isNull()) {
     EXPECT_EQ(item.Rect, expected) << row;
   }
+}
+
+// Checks that the layout shows the send question, the exit box and the e-mail row exactly when the
+// rules declared beside it say so; every control of a row has to follow its rule.
+void ExpectRulesAgree(const TDialogRequest& request, const TClassicDialogLayout& l) {
+  const bool send = dz::ClassicSendOptionShown(request);
+  EXPECT_EQ(l.SendOptionShown, send);
+  EXPECT_EQ(l.Send.Visible, send);
+  EXPECT_EQ(l.RequestHeadline.Visible, send);
+  EXPECT_EQ(l.RequestText.Visible, send);
+  EXPECT_EQ(l.ExitBox.Visible, dz::ClassicExitBoxShown(request));
+  const bool email = dz::ClassicEmailShown(request);
+  EXPECT_EQ(l.EmailLabel.Visible, email);
+  EXPECT_EQ(l.EmailBox.Visible, email);
 }
 
 // Every case starts from the same short texts and the message "Boom.", lets configure add its
@@ -213,6 +247,7 @@
     }
 
     EXPECT_EQ(l.SendOptionShown, c.send);
+    ExpectRulesAgree(request, l);
     // Help sits at the left margin 8 with the 75-pixel width; send ends at 195 + 122 = 317, 8
     // pixels before the don't-send button at 325.
     ExpectItem(l.Help, c.help ? QRect(8, c.buttonsY, 75, 23) : QRect(), "help");
@@ -223,6 +258,31 @@
     // the client with default metrics.
     EXPECT_EQ(l.Client, QSize(413, c.clientHeight));
     EXPECT_EQ(l.Outer, QSize(419, c.clientHeight + 18 + 6));
+  }
+}
+
+// The table picks its combinations by hand; this one goes through all settings of the flags below
+// and leaves the positions to the table.
+TEST(ClassicDialogLayout, AgreesWithTheRulesForCombinedFlags) {
+  // 0 is no mail delivery, 1 is mail, 2 is the user's mail program (a mail delivery as well).
+  for (int mail = 0; mail <= 2; ++mail) {
+    for (unsigned flags = 0; flags < 32; ++flags) {
+      SCOPED_TRACE(testing::Message() << "mail " << mail << ", flags " << flags);
+      TDialogRequest request;
+      request.Texts = dztest::ShortTexts();
+      request.ExceptionMessage = "Boom.";
+      request.MailDelivery = mail != 0;
+      request.MailClientDelivery = mail == 2;
+      request.WebDelivery = (flags & 1u) != 0;
+      request.Duplicate = (flags & 2u) != 0;
+      SetOption(request, dz::OptShowSendOption, (flags & 4u) != 0);
+      request.ExitButtonAction = (flags & 8u) != 0 ? 2 : 0;
+      // Just above the default allowance of three failures, or exactly at it.
+      request.FailureCount = (flags & 16u) != 0 ? 4 : 3;
+      const auto l = TClassicDialogLayout::Compute(request, dztest::TestMeasures(), dz::TDialogMetrics{});
+      ExpectRulesAgree(request, l);
+      EXPECT_TRUE(l.SendOptionShown || !l.EmailBox.Visible) << "e-mail row without the send question";
+    }
   }
 }
 
